When a window is saved as PDF because there is no printer and the file cannot be created at the chosen path, the user gets an error and the whole operation ends. They have to start printing again and retype the name. If the failure comes at the last step, a document that was already at that path may be gone too.

After that error the user should be able to choose another path, starting from the one just tried, or give up, with giving up as the default answer. An existing document must survive a failed replacement.

Today `ImprimirEnPdf` asks for a path once, and everything after that is a single attempt. If the `QTemporaryFile` cannot be opened beside the target, or the final rename fails, it shows "No se pudo crear el archivo %1." with the default button set, which is just `Ok`, and returns false. The user has learned that this path does not work, but the only way to try a different one is to print again from the beginning.

The most likely cause is an ordinary mistake: the user picks a folder where they have no write permission. The temporary file is created in the target's own folder, so `archivo.open()` fails straight away and nothing is written. The window is still there to be painted and only the path is wrong, so asking for another path is the natural continuation.

The second problem is in the last step. `QFile::rename` does not overwrite, so the code calls `QFile::remove(ruta)` first and renames afterwards. If the removal succeeds and the rename then fails, the old document has been deleted, and the error branch deletes the temporary file as well. Both files are lost. This should be rare, because both names are in one folder, but it is the worst possible outcome, and it would be odd to offer another path just after destroying what was at the first one.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file, so the separate removal goes away, and so does the moment when neither document is at the path. Moving the old file to a backup name and restoring it on failure would also work, but it adds a second rename that can fail and a leftover file to clean up. `QSaveFile` does not fit well, because `printing::printToPdf` takes a file name and not an open device. I pass the names through `QFile::encodeName`, so the standard library gets the same encoded file name that Qt uses for its own file calls.

For the retry I split the function into asking and writing. `PedirRuta` builds the `FileDialogRequest`, `GuardarEnPdf` makes one attempt, and `ImprimirEnPdf` becomes the loop that joins them. One attempt has three outcomes, not two: the PDF is saved, the operation is over, or the user wants another path. A bool cannot carry that, so a small enum, `Resultado`, does. Both error branches show the same message, so they share `AvisarFallo`, which also translates the answer into a `Resultado`.

The message keeps its text, caption and icon, and offers `Retry` and `Cancel` with `Cancel` as the default. The default matters: the interaction seam answers with the default button when nobody is there to ask, so a non-interactive run still ends after one failure and returns false. Only an explicit `Retry` goes round again, and each further round needs a new path from the file dialog, so the loop cannot spin without the user.

Take the path `/srv/informes/ficha.pdf` in a folder the user cannot write to. Under the present lines `archivo.open()` fails, the message names that path, and the function returns false. Under the new lines the same message appears, and if the user answers `Retry`, the dialog opens with `directory` set to `/srv/informes` and `fileName` set to `ficha.pdf`. If they then choose `/tmp/ficha.pdf` and that attempt succeeds, the result is true. If they cancel that second dialog, the path is empty and the result is false with no further message.

Now suppose `/tmp/ficha.pdf` already exists and the rename fails. Under the present lines the old document may already have been removed by then. Under the new lines the rename either replaces it or leaves it where it was, and only the temporary file is removed before the user is told. The first dialog of any run stays as it is: `PedirRuta` receives an empty previous path, so `directory` is not set and the suggested name is still the window title plus `.pdf`.

A failure of `printToPdf` is deliberately not retried. Its contract says it returns false when the printing module cannot be loaded and that the user has already been told, so another path would not help. That branch still deletes the temporary file and ends the operation. A retry after a rename failure paints the window again instead of keeping the finished PDF. That costs one extra rendering, but the new temporary file is then beside the new target, and the rename does not have to cross file systems.

A test with the scripted interaction can pin most of this down. With an unusable folder first, `Retry` as the message answer and a good path second, it should find two dialog requests, the second carrying the first path's folder and name, and a result of true if the printing module loads. With the message left unscripted, it should find one dialog, one message and false. Choosing an existing directory as the target is a convenient way to make the rename itself fail, and then no `.pdf.tmp` file should remain beside it. The caller in the modal presenter ignores the return value, so nothing there has to change.

@@ -3,7 +3,8 @@
  * Otherwise the user is asked for a PDF path, and the output goes to a temporary file in the same
  * folder. Both paths draw through Pintar, which scales the widget by one factor so it fits the
  * printable area. The PDF is renamed into place only after a successful print, so a failed print
- * leaves any file already at the chosen path untouched.
+ * or a failed rename leaves any file already at the chosen path untouched. When the PDF cannot be
+ * created there, the user may choose another path.
  */
 #include "ImpresionVentana.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +38,22 @@
     ventana.render(&pintor, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// No printer: a PDF file, written aside and put in place once complete.
-bool ImprimirEnPdf(QWidget& ventana)
+// How one attempt to save the PDF ends. OtraRuta: it failed and the user wants another path.
+enum class Resultado { Guardado, Abandonado, OtraRuta };
+
+// Tells the user that the file could not be created and offers to choose another path. Cancel is
+// the default, so a run with nobody to ask ends here.
+Resultado AvisarFallo(const QString& ruta)
+{
+    const MessageButton respuesta =
+        showMessage(QStringLiteral("No se pudo crear el archivo %1.").arg(QDir::toNativeSeparators(ruta)),
+                    QStringLiteral("Error"), MessageIcon::Error, MessageButton::Retry | MessageButton::Cancel,
+                    MessageButton::Cancel);
+    return respuesta == MessageButton::Retry ? Resultado::OtraRuta : Resultado::Abandonado;
+}
+
+// Asks for the path of the PDF. The dialog starts from anterior, the path that failed, if any.
+QString PedirRuta(const QWidget& ventana, const QString& anterior)
 {
     FileDialogRequest pedido;
     pedido.kind = FileDialogRequest::Kind::Save;
@@ -43,11 +61,18 @@
     pedido.filter = QStringLiteral("Documento PDF|*.pdf");
     pedido.defaultSuffix = QStringLiteral("pdf");
     pedido.fileName = ventana.windowTitle() + QStringLiteral(".pdf");
+    if (!anterior.isEmpty()) {
+        const QFileInfo fallido(anterior);
+        pedido.directory = fallido.absolutePath();
+        pedido.fileName = fallido.fileName();
+    }
     pedido.mustExist = false;
-    // An empty path means the user cancelled, and the function returns false with no message.
-    const QString ruta = userInteraction().fileDialog(pedido);
-    if (ruta.isEmpty())
-        return false;
+    return userInteraction().fileDialog(pedido);
+}
+
+// One attempt: the PDF is written aside and put in place once complete.
+Resultado GuardarEnPdf(QWidget& ventana, const QString& ruta)
+{
     QString temporal;
     {
         // XXXXXX becomes a unique name beside the target, so the final rename stays within the
@@ -55,28 +80,38 @@
         QTemporaryFile archivo(QFileInfo(ruta).absolutePath() + QStringLiteral("/XXXXXX.pdf.tmp"));
         // Auto-remove is off so the file survives this scope. Only its name is kept.
         archivo.setAutoRemove(false);
-        if (!archivo.open()) {
-            showMessage(QStringLiteral("No se pudo crear el archivo %1.").arg(QDir::toNativeSeparators(ruta)),
-                        QStringLiteral("Error"), MessageIcon::Error);
-            return false;
-        }
+        if (!archivo.open())
+            return AvisarFallo(ruta);
         temporal = archivo.fileName();
     }
     if (!printing::printToPdf(temporal, ventana.windowTitle(),
                               [&ventana](QPagedPaintDevice& impresora) { Pintar(ventana, impresora); })) {
         QFile::remove(temporal);
-        return false;
+        return Resultado::Abandonado;
     }
-    // QFile::rename does not overwrite an existing file, so any file already at the path is
-    // removed first.
-    QFile::remove(ruta);
-    if (!QFile::rename(temporal, ruta)) {
+    // Unlike QFile::rename, this replaces an existing file, which stays in place if it fails.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporal).toStdString(), QFile::encodeName(ruta).toStdString(), error);
+    if (error) {
         QFile::remove(temporal);
-        showMessage(QStringLiteral("No se pudo crear el archivo %1.").arg(QDir::toNativeSeparators(ruta)),
-                    QStringLiteral("Error"), MessageIcon::Error);
-        return false;
+        return AvisarFallo(ruta);
     }
-    return true;
+    return Resultado::Guardado;
+}
+
+// No printer: a PDF file, at the first path that works out or until the user gives up.
+bool ImprimirEnPdf(QWidget& ventana)
+{
+    QString ruta;
+    Resultado resultado = Resultado::OtraRuta;
+    while (resultado == Resultado::OtraRuta) {
+        ruta = PedirRuta(ventana, ruta);
+        // An empty path means the user cancelled, and the function returns false with no message.
+        if (ruta.isEmpty())
+            return false;
+        resultado = GuardarEnPdf(ventana, ruta);
+    }
+    return resultado == Resultado::Guardado;
 }
 
 }  // namespace
